When a TCP connect is given several addresses, the caller's handler learns only about the last failure, or about none if a later address accepts. Earlier failures vanish, so a slow or odd connection cannot be explained. Log a warning for each address that fails while another remains, with the reason, and log which address finally accepted. What the handlers receive must stay the same.

TryConnect works through the address list by calling itself with index + 1. An address can fail in two ways: the setup before async_connect leaves an error in ec, or the completion arrives with an error in result. Both paths pass MapError of that error along as the last failure, and the next attempt replaces it with its own. If a later address accepts, handler({}) runs and the earlier reason is lost completely. TcpSocket documents that the handler gets the last failure when no address accepts, so a caller has no way to recover the earlier ones.

Take two addresses and port 80, where the first refuses and the second accepts. Today the completion for index 0 resets the socket and tries index 1, the handler receives an empty TcpError, and these lines log nothing. With the change, a warning names the first entry's ip, "port 80 (address 1 of 2)" and the error's message. A plain log line then says that the connection went to address 2 of 2 after earlier addresses failed. If both refuse, the first refusal is logged as a warning and the second still reaches the handler as before.

I could collect all the reasons into the TcpError message instead, but that changes text which callers receive and may show or compare, and it still tells nobody anything when the connect succeeds in the end. The log suits this better. Debug accepts messages from any thread: those from other threads are printed at once and reach the listeners on the main thread in the next frame, so logging from a completion does not run listener code on the worker.

The final address deserves care. Its failure goes to the handler, and the caller probably reports it, so a warning here would repeat it. I therefore skip the warning when index + 1 reaches the size of the list, which also means that a list with one address logs nothing new. Likewise, the success line appears only when index is above 0. The abort branch stays silent, because a connect cut short by Close says nothing about the address. The warning also makes no promise that the next address will be tried, since a Close may still arrive in between. I word the two failure paths differently, "preparing a socket for" and "connecting to", because an error before async_connect points to the address text or the local system, not to the peer.

A test should connect with a refusing address followed by a listening one, flush the threaded messages, and expect one warning for address 1 of 2, one log line for address 2 of 2, and an empty error in the handler. A second test should give one refusing address and expect the failure in the handler with neither message in the log. The warning should be matched on the address position rather than on the system's error text, which can vary between platforms.

@@ -153,7 +153,9 @@
         if (!ec) OpenWithOptions(ec);
         if (ec) {
             CloseNow();
-            TryConnect(std::move(addresses), index + 1, port, std::move(handler), MapError(ec));
+            const TcpError error = MapError(ec);
+            LogSkippedAddress("preparing a socket for", *addresses, index, port, error);
+            TryConnect(std::move(addresses), index + 1, port, std::move(handler), error);
             return;
         }
         m_socket.async_connect(
@@ -162,6 +164,10 @@
                                            handler = std::move(handler)](asio::error_code result) mutable {
                 if (!result && !self->m_closed) {
                     self->m_connected = true;
+                    if (index > 0) {
+                        Debug::Log("TCP: connected to " + DescribeAttempt(*addresses, index, port) +
+                                   " after earlier addresses failed");
+                    }
                     handler({});
                     return;
                 }
@@ -170,8 +176,25 @@
                     return;
                 }
                 self->ResetSocket();
-                self->TryConnect(std::move(addresses), index + 1, port, std::move(handler), MapError(result));
+                const TcpError error = MapError(result);
+                LogSkippedAddress("connecting to", *addresses, index, port, error);
+                self->TryConnect(std::move(addresses), index + 1, port, std::move(handler), error);
             }));
+    }
+
+    // One entry of the address list as the log shows it: "<ip> port <port> (address 1 of 2)".
+    static std::string DescribeAttempt(const std::vector<TcpAddress>& addresses, size_t index, uint16_t port) {
+        return addresses[index].ip + " port " + std::to_string(port) + " (address " + std::to_string(index + 1) +
+               " of " + std::to_string(addresses.size()) + ")";
+    }
+
+    // The connect handler only gets the last failure, so the ones before it are logged here. The
+    // failure of the last address is left to the handler.
+    static void LogSkippedAddress(const char* step, const std::vector<TcpAddress>& addresses, size_t index,
+                                  uint16_t port, const TcpError& error) {
+        if (index + 1 >= addresses.size()) return;
+        Debug::LogWarning(std::string("TCP: ") + step + " " + DescribeAttempt(addresses, index, port) +
+                          " failed: " + error.message);
     }
 
     void OpenWithOptions(asio::error_code& ec) {
